A sheet does not cope with a window that is smaller than its card. In a low window the card moves up to the top edge, but after that its contents are simply squeezed, and in a narrow window the card keeps its full width and runs over the edge. Please make sheets usable there: the card should become as narrow as the window, title and buttons should stay in view, and the pieces between them should scroll, with Page Up and Page Down as well. A piece that Tab reaches should come into view. With enough room, a sheet should look as it does today.

The present resizeEvent handles only part of the problem of a small window. It asks the card's layout for its height, halves what is left over, and clamps the result between 0 and kOben. Once the card is higher than the window, the top margin is 0 and there is no further step. The card then gets the height of the window, and its own layout has to fit everything into that.

An example makes this concrete. Suppose the card wants 520 pixels and the window is 300 high. The expression (300 - 520) / 2 gives -110, which is clamped to 0, so the card is placed at the top with 300 pixels for contents that need 520. A QVBoxLayout that gets less than its minimum squeezes its items below that minimum, so pieces are cut or overlap, and nothing lets the user reach the lost 220 pixels.

The width has no handling at all. legeAus calls setFixedWidth(breite), and resizeEvent never looks at the width of the window. In a window 320 wide, a card of 408, which is the default width and the one that the sheets for renaming and for copying use, extends 88 pixels beyond the edge. The layout cannot centre what does not fit, so the loss is at the right, where the buttons probably stand.

The remedy for the height is a scroll area. The question is what belongs inside it. If the whole card scrolled, the buttons could leave the view, and they are how the user ends the sheet. I therefore put only the pieces into the scroll area and leave the heading and the button row directly in stapel, so that missing height is taken from the pieces.

A plain QScrollArea does not fit, because its own size hint is capped and its minimum reserves room for scroll bars. With a single line of text as the only piece, that minimum would make the card higher than it is now. So I derive a small class, Rollflaeche, whose sizeHint, hasHeightForWidth and heightForWidth pass on the answers of its content and whose minimumSizeHint is zero. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The look with enough room must not change. The content's layout has no margins and the same spacing, kAbstand - 2 * kRing, that stapel uses, so the sum of the heights stays the same and no scroll bar appears. QScrollArea also turns on autoFillBackground for its content, which would cover the card's paper, so I switch that off again for the content and for the viewport, and I drop the frame.

Pieces can change while the sheet is open; the sheet for copying has one called anzahl_, which probably changes its text. Until now such a change reaches stapel directly through the layout system. A scroll area stops it, because its viewport has no layout. QScrollArea already filters the events of its content, so Rollflaeche can react to a LayoutRequest there and call updateGeometry, which hands the new height on to the card.

For the width, I want to keep the requested value without a new member, because the header stays as it is. After setFixedWidth, maximumWidth of blatt_ is exactly that value. resizeEvent can therefore take the smaller of maximumWidth and width() and set it as the minimum only. With a window of 320 and a card of 408 the minimum becomes 320, and the layout gives the card 320. When the window grows to 900 again, the minimum returns to 408.

The height has to be computed for this new width and not for blatt_->width(), which may still hold the width from before the resize; wrapped text would otherwise give a wrong margin. There is a second trap: setContentsMargins asks for a new layout only if a margin changes. If the margin stays 0 while only the width changes, the card would wait for a posted event. Calling layout()->activate() at that point settles the geometry immediately and does nothing if it is already settled.

Going through the low window again, with 520 for the card of which 380 belong to the pieces, the margin is still 0 and the card still gets 300. Now the scroll area absorbs roughly the missing 220 and keeps about 160, while heading and buttons keep their height. If the pieces cannot shrink, the scroll bar covers a range of about 220, so two presses of Page Down reach the end. A card of 300 in a window 900 high has the margin 150 under both versions, because 300 is clamped to kOben.

Keyboard use needs two additions. The scroll area must not take the focus itself, because it does not belong in reihe_, so its focus policy is NoFocus. Instead, focusNextPrevChild asks it to make the newly focused widget visible, and zeigeMit does the same for the first one. ensureWidgetVisible ignores a widget that is not inside its content, so a button needs no special case.

Some sheets open with the focus on a button, for example the one that lists the keys, and its piece may take no focus at all. Then Tab never scrolls. I let Blatt filter the events of blatt_, where keys arrive that a button leaves unhandled, and turn Page Up and Page Down into page steps of the scroll bar. If there is nothing to scroll, that filter leaves the key alone. A QShortcut would be shorter, but it would take these keys away from a piece that uses them itself.

To find the scroll area again I use findChild restricted to direct children of the card. A piece may contain a scroll area of its own, but it now lies inside the content and is not a direct child. The public and protected interface is unchanged, and the four sheets that call legeAus and zeigeMit keep compiling. The one thing they could notice is that a piece's parent is now the content widget, not the card.

A test should open a sheet with a tall piece in a low window and check that the last button lies completely inside the sheet and that the scroll bar has a range. It should send Page Down to that button and expect a larger value, then tab to a piece further down and expect its rectangle inside the viewport. A narrow window should give a card exactly as wide as the window, and widening it should restore the requested width. Finally, a roomy window should give a scroll bar without any range.

@@ -4,12 +4,17 @@
  * ones in `reihe_`. It must run before the sheet is shown, since resizeEvent and
  * focusNextPrevChild rely on those layouts and that list. `zeigeMit` starts following the parent's
  * resizes; Tab then cycles only through `reihe_`, and paintEvent dims whatever lies below.
+ * The pieces lie in a scroll area between heading and buttons: in a window that is lower than the
+ * sheet they scroll, while heading and buttons stay in view.
  */
 #include "ui/fenster/Blatt.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -31,6 +36,59 @@
 constexpr int kAbstand = 16;
 // Margins and spacings below each subtract this once per neighbouring side.
 constexpr int kRing = papier::kRingRand;
+
+/// Holds the pieces of a sheet. It asks for exactly their height, so that with enough room they look as if they lay on
+/// the card itself; with less room it scrolls them.
+class Rollflaeche final : public QScrollArea {
+  public:
+    explicit Rollflaeche(QWidget* inhalt) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);  // the focus goes round among the pieces and buttons
+        setWidgetResizable(true);
+        setWidget(inhalt);
+        // setWidget has given the content a ground of its own, which would hide the card's paper.
+        inhalt->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return widget()->sizeHint(); }
+    // The base class reserves room for scroll bars, more than a single line of text is high.
+    [[nodiscard]] QSize minimumSizeHint() const override { return {0, 0}; }
+    [[nodiscard]] bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    [[nodiscard]] int heightForWidth(int breite) const override { return widget()->heightForWidth(breite); }
+
+  protected:
+    // setWidget makes the area an event filter of its content. A piece that changes its size has to
+    // reach the card's layout, and the viewport in between has no layout to pass that on.
+    bool eventFilter(QObject* quelle, QEvent* ereignis) override {
+        if (quelle == widget() && ereignis->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::eventFilter(quelle, ereignis);
+    }
+};
+
+// The scroll area of a card that legeAus has filled. Only direct children count, since a piece may
+// contain a scroll area of its own.
+QScrollArea& flaecheIn(const QWidget& karte) {
+    return *karte.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls a piece into view. Does nothing for a button, which lies outside the scroll area.
+void holeInsBild(const QWidget& karte, QWidget* stueck) {
+    flaecheIn(karte).ensureWidgetVisible(stueck, 0, kAbstand);
+}
+
+// Scrolls by a page if the key is one for that; false for other keys and when there is nothing to scroll.
+bool blaettere(const QScrollArea& flaeche, int taste) {
+    QScrollBar* leiste = flaeche.verticalScrollBar();
+    if (leiste->minimum() == leiste->maximum() || (taste != Qt::Key_PageUp && taste != Qt::Key_PageDown)) {
+        return false;
+    }
+    leiste->triggerAction(taste == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                    : QAbstractSlider::SliderPageStepSub);
+    return true;
+}
 
 // Created without a parent; the layout it is added to gives it one.
 Schild* zeile(const QString& text, const QFont& schrift, const QColor& farbe) {
@@ -80,7 +138,7 @@
     return knopf(text, kFeldHoehe, Qt::white, KistePapier::goldDunkel, Qt::transparent, QFont::Bold);
 }
 
-// Each piece and button is reparented into the card by the layouts.
+// The layouts reparent each piece into the content of the scroll area and each button into the card.
 void Blatt::legeAus(const std::vector<QWidget*>& stuecke, const std::vector<Knopf*>& knoepfe, int breite) {
     auto* ueberschrift = new QVBoxLayout;
     ueberschrift->setSpacing(6);
@@ -95,10 +153,15 @@
     stapel->setContentsMargins(kRand - kRing, kRand - 1, kRand - kRing, kRand - kRing);
     stapel->setSpacing(kAbstand - 2 * kRing);
     stapel->addLayout(ueberschrift);
+    auto* inhalt = new QWidget;
+    auto* spalte = new QVBoxLayout(inhalt);
+    spalte->setContentsMargins(0, 0, 0, 0);
+    spalte->setSpacing(kAbstand - 2 * kRing);
     for (QWidget* stueck : stuecke) {
-        stapel->addWidget(stueck);
+        spalte->addWidget(stueck);
         reihe_.push_back(stueck);
     }
+    stapel->addWidget(new Rollflaeche(inhalt));
     for (Knopf* einer : knoepfe) {
         fuss->addWidget(einer);
         reihe_.push_back(einer);
@@ -106,7 +169,10 @@
     stapel->addLayout(fuss);
     auto* seite = new QVBoxLayout(this);
     seite->setContentsMargins(0, kOben, 0, 0);
+    // The maximum stays at this width; resizeEvent lowers the minimum in a narrower window.
     blatt_->setFixedWidth(breite);
+    // Keys that a button leaves unhandled arrive at the card; eventFilter scrolls with some of them.
+    blatt_->installEventFilter(this);
     seite->addWidget(blatt_, 0, Qt::AlignHCenter | Qt::AlignTop);
     // Widgets that take no focus drop out after layout. focusNextPrevChild divides by the list's
     // size and loops until it finds an enabled widget, so at least one focusable, enabled one must
@@ -121,24 +187,35 @@
     raise();
     show();
     fokus->setFocus();
+    holeInsBild(*blatt_, fokus);
 }
 
 bool Blatt::eventFilter(QObject* quelle, QEvent* ereignis) {
     if (quelle == parent() && ereignis->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
     }
+    if (quelle == blatt_ && ereignis->type() == QEvent::KeyPress &&
+        blaettere(flaecheIn(*blatt_), static_cast<QKeyEvent*>(ereignis)->key())) {
+        return true;
+    }
     return QDialog::eventFilter(quelle, ereignis);
 }
 
-/// A high sheet in a low window stands higher.
+/// A high sheet in a low window stands higher, and its pieces scroll where that is not enough. In a narrow window the
+/// card is as wide as the window.
 void Blatt::resizeEvent(QResizeEvent* ereignis) {
+    // The maximum is the width that legeAus was given.
+    const int breite = std::min(blatt_->maximumWidth(), width());
+    blatt_->setMinimumWidth(breite);
     // totalHeightForWidth gives a negative value when the layout has no height-for-width; the size
     // hint is used then.
-    const int hoehe = blatt_->layout()->totalHeightForWidth(blatt_->width());
+    const int hoehe = blatt_->layout()->totalHeightForWidth(breite);
     const int karte = hoehe < 0 ? blatt_->sizeHint().height() : hoehe;
     // The card is centred vertically, but never lower than kOben: a 600-high window with a
     // 400-high card gets 100, while 900 with 300 gets 300, clamped to 150.
     layout()->setContentsMargins(0, std::clamp((height() - karte) / 2, 0, kOben), 0, 0);
+    // An unchanged margin lays out nothing, although the card's width may have changed.
+    layout()->activate();
     QDialog::resizeEvent(ereignis);
 }
 
@@ -152,7 +229,9 @@
         // Stepping back adds size − 1, which is −1 modulo the size.
         stelle = (stelle + (weiter ? 1 : reihe_.size() - 1)) % reihe_.size();
     } while (!reihe_.at(stelle)->isEnabled());
-    reihe_.at(stelle)->setFocus(weiter ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* ziel = reihe_.at(stelle);
+    ziel->setFocus(weiter ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    holeInsBild(*blatt_, ziel);
     return true;
 }
 
